Engine names are accepted only as the exact keys, give or take case and surrounding spaces. Someone who types "Hunter Lab", "hunter-lab", "CIE L*a*b*" or "HSB" is told nothing matches, although each is an ordinary name for an engine we have. Please accept "cielab", "ciexyz", "hunter" and "hsb" as further names for the Lab, XYZ, Hunter Lab and HSV engines. Spaces, hyphens, underscores and asterisks anywhere in a name should not matter. Names that still match no engine must be rejected as they are now, and the keys we write out must not change.

ParseMatchEngine trims the text, lower-cases it and compares the result with MatchEngineKey for each engine from 0 to 5. That forgives capitals and outer spaces and nothing else. The six keys are "rgb", "lab", "hunterlab", "xyz", "hsl" and "hsv", so any other way of writing an engine ends in nullopt. The analyse command passes the text for its colour space to this function, so a person types these names by hand, and the strictness is felt there.

Two kinds of mismatch need handling. The first is punctuation: for "Hunter Lab" the present lines compare "hunter lab" with "hunterlab", and the inner space makes them differ, so the result is nullopt. The second is a different word for the same space: "HSB" becomes "hsb", which equals no key, although HSB and HSV are two names for one model. Removing punctuation solves only the first kind, and a list of other names solves only the second without growing large, so I want both.

For punctuation I reduce the input once, before any comparison: lower case, with white space, hyphens, underscores and asterisks left out. The asterisk is there because CIE L*a*b* is the formal way to write that space. QChar::isSpace covers the outer spaces that trimmed removes today, so " Lab " still becomes "lab" and still gives MatchEngine::Lab. "Hunter Lab" and "hunter-lab" both become "hunterlab" and now give MatchEngine::HunterLab. Since no key contains any of the removed characters, every text accepted today is still accepted with the same engine.

For the other words I use a small table that pairs a reduced name with its engine: "cielab", "hunter", "ciexyz" and "hsb". With the reduction in front, one entry is enough for several spellings: "CIE L*a*b*", "cie-lab" and "CIELAB" all become "cielab". Listing every punctuated form in the table instead would mean several rows per engine, and some form would always be forgotten. The keys are compared first and the table second, so a table entry can never take over a name that is already a key.

I leave MatchEngineKey's results alone. It would be possible to put the other names next to its switch, but that function has to give exactly one string per engine. The analyse command uses it for the "space" value in its JSON and for a suffix when several engines run, and the benchmark prints it as well. A user who asks for "hsb" therefore sees "hsv" in the output, which keeps results comparable whichever name was typed. I say so in a comment at the function, because the difference between accepted names and the written key is new.

The reduction is deliberately limited to those few characters. Dropping everything that is not a letter would turn "rgb," or "rgb?" into a valid name and hide typing mistakes. It does mean that "h-s-l" now parses as Hsl, which I accept as harmless. An empty text, or one made only of separators such as "--", reduces to an empty string, which equals no key and no table entry, so it still gives nullopt. I also keep "srgb" out of the table: it names a working space in this program, and accepting it as the RGB engine would blur two separate choices.

If the command takes several names at once, "lab" and "cielab" together would mean the same engine twice. That can already happen with "lab" and "Lab", so it is not a new situation, but whether the command removes repeats still has to be checked. Any help text that lists the keys remains correct, since all six are still valid.

The existing checks should hold: each key parses back to its own engine, and "cmyk" still has no value because it is neither a key nor in the table. New tests should pin one spelling per table entry, "Hunter Lab", "hunter_lab" and "L*a*b*" for the punctuation, and the rejections of "", "--", "srgb" and "rgb,". One more check worth having is that parsing "HSB" and passing the engine to MatchEngineKey gives "hsv".

@@ -5,12 +5,14 @@
  * Euclidean distance for both Lab spaces, and a saturation-weighted hue term plus the saturation
  * and lightness differences for HSL and HSV. MatchColour converts the colour into the engine's
  * space and uses the matching column table. For RGB it builds a table from the library when the
- * stored one differs in size.
+ * stored one differs in size. ParseMatchEngine reads an engine's key or one of its other common
+ * names, with or without separators; MatchEngineKey always gives the key.
  */
 #include "analysis/colourmatchers.h"
 
 #include "library/bricklibrary.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -99,8 +101,39 @@
     });
 }
 
+// Another name under which an engine is accepted, in the form that
+// reducedEngineName gives.
+struct EngineAlias {
+    const char *Name;
+    MatchEngine Engine;
+};
+
+// "srgb" is left out on purpose: it names a working space, not an engine.
+constexpr EngineAlias EngineAliases[] = {
+    {"cielab", MatchEngine::Lab},
+    {"hunter", MatchEngine::HunterLab},
+    {"ciexyz", MatchEngine::Xyz},
+    {"hsb", MatchEngine::Hsv},
+};
+
+// The text in lower case without white space, hyphens, underscores and
+// asterisks: "CIE L*a*b*" gives "cielab" and "Hunter-Lab" gives "hunterlab".
+QString reducedEngineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')
+                               || c == QLatin1Char('*');
+        if (!separator)
+            name.append(c);
+    }
+    return name.toLower();
+}
+
 } // namespace
 
+// The one key written to results, whichever accepted name the engine was chosen by.
 QString MatchEngineKey(MatchEngine engine)
 {
     switch (engine) {
@@ -116,11 +149,16 @@
 
 std::optional<MatchEngine> ParseMatchEngine(const QString &key)
 {
-    // Compares with the trimmed, lower-cased key, so " Lab " parses as Lab; an unknown key gives
-    // nullopt. The loop relies on the enum values running 0..5 without gaps.
+    // Compares the reduced name with the keys first and the other names second, so " Lab " and
+    // "CIE Lab" both parse as Lab; an unknown name gives nullopt. The first loop relies on the
+    // enum values running 0..5 without gaps.
+    const QString name = reducedEngineName(key);
     for (int e = 0; e < MatchEngineCount; ++e)
-        if (MatchEngineKey(static_cast<MatchEngine>(e)) == key.trimmed().toLower())
+        if (MatchEngineKey(static_cast<MatchEngine>(e)) == name)
             return static_cast<MatchEngine>(e);
+    for (const EngineAlias &alias : EngineAliases)
+        if (name == QLatin1String(alias.Name))
+            return alias.Engine;
     return std::nullopt;
 }
 
